Removing listeners as a group from inside a callback, by event name or by node, is promised to be safe, but the dispatch-change tests never check it. Cover both, including a listener that already claimed the touch, so a removed listener heard again is noticed.

EventDispatcher promises that callbacks may remove listeners and that one removed during a dispatch is not called again. It offers two group removals besides removing a single listener or all of them: removeCustomEventListeners takes an event name, and removeEventListenersForTarget takes a node. No test here calls either of them from a running callback, so a regression in how they interact with a dispatch in progress would pass unnoticed. The risk is real because a dispatch works from its own retained list of listeners, so a listener that is gone from the dispatcher may still be in that list and has to be skipped.

For the event name, two listeners on "e" are enough. The first logs itself and then removes everything registered for "e", which covers the running listener and the one still to come. The first send must give {"first"} and the second send an empty list. If the group removal failed to affect the round in progress, the first send would give {"first", "second"}. Today no check compares that result, while the new expectation fails on it.

For the node, I use the moved phase of a touch and not the began phase, because a claim already exists by then. Both listeners claim without swallowing, and the front node has the higher z-order, so BEGAN gives {"front:began", "back:began"}. This expectation matters: without it, a silent back listener could simply mean that it never claimed the touch. The front listener then removes the back node's listeners while handling MOVED, so that round must give {"front:moved"}. ENDED must give {"front:ended"}, which shows that the old claim does not bring the removed listener back and that the front listener keeps its own claim.

I prefer two separate tests to extra rows in an existing one, since a custom event has no claims and the two removals need different setups. The back node itself stays in the scene, so only the removal of its listeners can explain the silence. The callback that removes its own listener touches nothing afterwards, and the dispatcher retains listeners for the length of a dispatch. Only the expectations grow, and the dispatcher needs no change.

@@ -47,6 +47,17 @@
     }
 }
 
+// Removing by name takes the running listener and the one still to come.
+TEST_F(DispatchChanges, ListenersRemovedByNameDuringDispatchAreNotCalledAgain) {
+    dispatcher().addCustomEventListener("e", [this](EventCustom*) {
+        calls.push_back("first");
+        dispatcher().removeCustomEventListeners("e");
+    });
+    dispatcher().addCustomEventListener("e", [this](EventCustom*) { calls.push_back("second"); });
+    EXPECT_EQ(sendCustom("e"), (Calls{"first"}));
+    EXPECT_EQ(sendCustom("e"), Calls{});
+}
+
 TEST_F(DispatchChanges, ListenerAddedDuringDispatchHearsOnlyLaterEvents) {
     bool added = false;
     dispatcher().addCustomEventListener("e", [this, &added](EventCustom*) {
@@ -79,6 +90,20 @@
     EXPECT_EQ(send(Code::BEGAN, touch.get()), (Calls{"leaver:began"}));
     EXPECT_FALSE(leaver->hasClaimed(touch.get()));
     EXPECT_EQ(send(Code::ENDED, touch.get()), Calls{});
+}
+
+TEST_F(DispatchChanges, ClaimingListenerRemovedByNodeDuringMovedHearsNoMore) {
+    Node* back = addNode(0);
+    listenTouches(back, "back", true);
+    auto* front = listenTouches(addNode(1), "front", true);
+    front->onTouchMoved = [this, back](Touch*, Event*) {
+        calls.push_back("front:moved");
+        dispatcher().removeEventListenersForTarget(back);
+    };
+    // Both claim the touch, so only the removal can keep "back" from hearing the later phases.
+    EXPECT_EQ(send(Code::BEGAN, touch.get()), (Calls{"front:began", "back:began"}));
+    EXPECT_EQ(send(Code::MOVED, touch.get()), (Calls{"front:moved"}));
+    EXPECT_EQ(send(Code::ENDED, touch.get()), (Calls{"front:ended"}));
 }
 
 TEST_F(DispatchChanges, NodeDestroyedByAnEarlierListenerIsSkipped) {
